When a text conversion in the conversions digest returns something inconsistent, the only sign is a changed hash, which does not say which text or conversion is wrong. Worse, the digest trusts the reported unit counts and the returned buffer, so a bad count makes it read past its 40-unit arrays, and a buffer it does not own is still freed. Please make such contradictions in the whole conversions, the bounded ones and the returned buffers stop the digest with a message that names the problem and shows the text. The hash for correct conversions must stay as it is.

The digest feeds the results of the conversions into a hash, and that hash is compared with a stored value. That is enough to notice that something changed, but it says nothing about what changed. The results here can also be checked against each other: `toUTF8` has to produce as many units as `lengthInUTF8` announces, and a bounded conversion has to produce the beginning of the whole one. The present code adds all of these values side by side and never compares them, so a contradiction ends up as one unexplained number.

The second weakness is that the code relies on these values before anything has confirmed them. In `addExact`, `std::string_view(bytes, utf8.written)` covers as many bytes as the conversion claims, although `bytes` has only 40. In `addOfRecords`, the returned pointer goes straight into a `unique_ptr` that calls `delete[]`, and `converted.m_length` bounds a loop over `result`. If a conversion misreports, the digest does not merely get a wrong hash; it reads foreign memory or frees a block that it does not own. The outcome is then a crash, or a hash that varies from run to run.

The main constraint is that I must not add anything to the digest. Recording the comparisons as further values would change the hash on every platform, and it would still not name the failing text. So the checks stand beside the digest: when they hold, the same values are added in the same order as today, and when one fails, a `std::logic_error` leaves the function. The standard type is deliberate. `addOutcome` catches only `Vorn::AllExceptions`, so a check inside its lambda is not absorbed as if it were an expected failure of the library. `VORN_ASSERT` would be absorbed in exactly that way.

The message needs the text, because most inputs are random and an index would mean little. `inHex` already prints units in hexadecimal, but it needs a container that it can iterate, and a `TextView` is not one. I therefore let `addExact` take the standard string itself and build the view inside, so the four calls pass `bytes`, `units` and the random texts directly. The message also names the encoding, because ASCII looks the same in both: the letter a prints as 61 whether it is a byte or a UTF-16 unit.

For the bounded conversions I check three things, in an order that matters. First, `written` must not exceed the capacity, because the next check reads that many units from the buffer. Then those units must equal the beginning of the whole conversion. Last, `read` must equal the length of the text exactly when `written` equals the length of the whole result. This follows from the contract that the whole text is written if `read` is its length, and it covers the empty text too, where all of these numbers are 0. Both encodings need the same three checks, so they share one helper.

Take sixteen euro signs in UTF-16. The whole UTF-8 result has 48 bytes, and the bounded conversion fits thirteen characters, so `written` is 39 and `read` is 13. The present lines add those 39 bytes and the 13. Under the new lines 39 is within 40, the 39 bytes match the beginning, and neither count has reached its end, so the same values are added. If the conversion instead claimed 48, the present lines would read 8 bytes behind `bytes`. The new lines throw, with a message that the bounded toUTF8 claims more units than fit, followed by 20AC sixteen times.

For the buffers in `addOfRecords`, the checks have to come before the `unique_ptr` is built. If they came after it, a buffer marked as external would still go to `delete[]` while the exception unwinds. Leaking such a block is the lesser harm, since the digest is ending anyway. I check that the pointer is not null and that the ownership is `STRING_DATA_DYNAMIC`, and the message carries the charset, because the same units are converted under three of them.

I do not compare `converted.m_length` with the result of `measure`. The documentation of these helpers says that the measured length is not always the number of bytes written, for U+0000 and U+007F for example, so a strict rule there would risk rejecting documented behaviour. Those values stay in the hash, which is the right place for behaviour that is odd but fixed. A charset that does not fit the text is not affected either: `convert` then throws before my checks run, and the failure is recorded as it is now.

The existing samples are the test for this: every check has to hold for all of them, and the stored hash has to match without being updated. A caller would notice only that the function can now end with a `std::logic_error`. It still has to be checked that the program running the digests prints the text of a standard exception; if it does not catch it, common runtimes probably print it on termination.

@@ -6,7 +6,11 @@
 #include "Vorn/String/StringDataHelper.h"
 #include "Vorn/Text/TextConversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using Vorn::StringDataBufferInfo;
 using Vorn::StringDataSubCharset;
@@ -15,11 +19,40 @@
 
 namespace {
 
-// Adds the whole conversions and lengths of a view, then conversions bounded by buffers of 40
+// Ends the digest if a result contradicts itself, with a message that shows the text. The hash would
+// only tell that something differs. addOutcome does not record this failure, since it catches only
+// the exceptions of the library.
+template <class Text>
+void require(bool holds, const std::string& problem, const Text& text) {
+    if (holds) return;
+    const char* const encoding = sizeof(typename Text::value_type) == 1 ? "UTF-8" : "UTF-16";
+    throw std::logic_error("Conversions: " + problem + "; the text in " + encoding + ": " + inHex(text));
+}
+
+// Checks a bounded conversion against the whole one. The capacity comes first, because the second
+// check reads as many units as the conversion claims to have written.
+template <class Unit, class Text>
+void requireBeginning(const std::basic_string<Unit>& whole, const Unit* dest, std::size_t capacity,
+                      const Vorn::ConvertedText& part, const std::string& conversion, const Text& text) {
+    require(part.written <= capacity, conversion + " claims more units than fit", text);
+    require(whole.compare(0, part.written, dest, part.written) == 0,
+            conversion + " differs from the beginning of the whole conversion", text);
+    require((part.read == text.size()) == (part.written == whole.size()),
+            conversion + " reports units read that do not match the units written", text);
+}
+
+// Adds the whole conversions and lengths of a text, then conversions bounded by buffers of 40
 // units, together with how many units each bounded conversion wrote and read.
-void addExact(Digest& digest, TextView view) {
-    digest.addAll(Vorn::toUTF8(view), Vorn::toUTF16(view), Vorn::toUTF32(view), Vorn::lengthInUTF8(view),
-                  Vorn::lengthInUTF16(view));
+template <class Text>
+void addExact(Digest& digest, const Text& text) {
+    const TextView view(text);
+    const std::string wholeUTF8 = Vorn::toUTF8(view);
+    const std::u16string wholeUTF16 = Vorn::toUTF16(view);
+    const std::uint64_t lengthUTF8 = Vorn::lengthInUTF8(view);
+    const std::uint64_t lengthUTF16 = Vorn::lengthInUTF16(view);
+    require(wholeUTF8.size() == lengthUTF8, "toUTF8 and lengthInUTF8 disagree", text);
+    require(wholeUTF16.size() == lengthUTF16, "toUTF16 and lengthInUTF16 disagree", text);
+    digest.addAll(wholeUTF8, wholeUTF16, Vorn::toUTF32(view), lengthUTF8, lengthUTF16);
     // inUTF8 and inUTF16 go through addOutcome so that a thrown failure is recorded instead of
     // ending the digest.
     digest.addOutcome([&] { return Vorn::inUTF8(view); });
@@ -30,6 +63,8 @@
     // reached; only the written part of each buffer is added.
     const Vorn::ConvertedText utf8 = Vorn::toUTF8(view, bytes, sizeof bytes);
     const Vorn::ConvertedText utf16 = Vorn::toUTF16(view, units, 40);
+    requireBeginning(wholeUTF8, bytes, sizeof bytes, utf8, "the bounded toUTF8", text);
+    requireBeginning(wholeUTF16, units, 40, utf16, "the bounded toUTF16", text);
     digest.addAll(std::string_view(bytes, utf8.written), utf8.read, std::u16string_view(units, utf16.written),
                   utf16.read);
 }
@@ -49,6 +84,11 @@
         digest.addOutcome([&] {
             StringDataBufferInfo converted{};
             const auto result = convert(units, info, asCharset, converted);
+            // Checked before the unique_ptr takes the block, which must not free memory of others.
+            const std::string conversion = "the conversion under charset " + std::to_string(charset);
+            require(result != nullptr, conversion + " returned no buffer", text);
+            require(converted.m_allocationType == Vorn::STRING_DATA_DYNAMIC,
+                    conversion + " returned a buffer that the caller does not own", text);
             // The unique_ptr releases the returned block with delete[] when the lambda ends, even
             // if an add throws.
             const std::unique_ptr<const std::remove_pointer_t<decltype(result)>[]> block(result);
@@ -70,8 +110,8 @@
     for (const std::u32string& codes : samples) {
         const std::string bytes = reference::encodedUTF8(codes);
         const std::u16string units = reference::encodedUTF16(codes);
-        addExact(digest, TextView(bytes));
-        addExact(digest, TextView(units));
+        addExact(digest, bytes);
+        addExact(digest, units);
         // The UTF-8 bytes are measured and converted to UTF-16, and the UTF-16 units are measured
         // and converted to UTF-8.
         addOfRecords<unsigned char>(digest, bytes, Vorn::stringDataGetUTF16Length, Vorn::stringDataConvertToUTF16);
@@ -80,7 +120,7 @@
     for (int i = 0; i < 500; ++i) {
         // Random bytes and units are not built from code points, so they need not be valid
         // encodings.
-        addExact(digest, TextView(randomBytes(random, 20)));
-        addExact(digest, TextView(randomUnits(random, 20)));
+        addExact(digest, randomBytes(random, 20));
+        addExact(digest, randomUnits(random, 20));
     }
 }
